The tests of DaemonProcess leave several of its promises unproven. The test that destroys a process ignoring SIGTERM never makes sure that the signal is already ignored, so a gentler kill could pass it. Please close that hole. Please also cover arguments that are empty or hold special characters, an environment that is exactly the given one, and folder and output descriptors that stay usable for a later process. Waits that run out, are repeated or are cut short by the end, signals that the process handles, and a host that ends by itself also need cases. snmpd depends on all of this.

I start with the test that has a real hole, IsKilledAndReapedWithItsObject. Its script runs `trap '' TERM`, then `echo ready`, then loops over `sleep 1000`. The point of the trap is to show that destroying the object ends even a process that ignores SIGTERM. The test, however, never looks for the word "ready". It takes the pid, checks IsAlive and calls `process.reset()` straight away.

That leaves a race between the test and the shell. Suppose the destructor sent only SIGTERM and then waited. Under the present lines the signal could reach the shell before it has run the trap, the shell would die of it, `::kill(pid, 0)` would return -1, and the test would pass. With the trap already in place, the same destructor would sit waiting for a sleep of 1000 seconds. So the result of the check depends on timing, which is exactly what the `echo ready` seems meant to prevent.

The remedy is to wait for that line before doing anything else. I then also send SIGTERM through Signal and expect a short wait to return false. This proves the premise of the test and not only its conclusion: the process really does survive SIGTERM, and only then is the object destroyed. After the reset I check errno for ESRCH as well, because -1 alone would also come from a process that exists but may not be signalled.

Waiting for "ready" has a side effect on the script. With the loop, the shell would usually have started its `sleep 1000` by the time it is killed, and that sleep would probably live on as an orphan. I therefore let the script end in `exec sleep 1000`. An ignored signal stays ignored across exec, so the sleep ignores SIGTERM just as the shell did, and there is one process with one pid to kill. The loop is then no longer needed.

DiesWithAHostThatIsKilled already waits for a line feed in the file "output", with an Eventually call written out in place. Several cases now need the same wait, so I move it into the fixture as WritesALine. That test keeps its behaviour: it still goes on to stoi only after a whole line is there, and its comment about the whole pid stays true.

Next come the things that a process is given. The present check runs `echo $COLOUR $(pwd -P)`, which proves that one variable arrives and that the folder is right. It would still pass if the host's own variables were passed along too. DaemonProcess.h says that the environment in the command is "all of it", so I run `/usr/bin/env` directly and compare its whole output. The fixture gives PATH and COLOUR, so the output must be `PATH=/usr/bin:/bin` and `COLOUR=red`, one per line, and any extra variable makes the comparison fail. I avoid a shell here because shells tend to set variables such as PWD themselves, which would blur the result.

For arguments I do use the shell, because `sh -c` puts the words after the script into `$0`, `$1` and so on. A script that prints each of them in brackets shows their boundaries. With the arguments "two words", an empty string, "*", "$COLOUR" and "a", line feed, "b", the output must be `[two words]`, `[]`, `[*]`, `[$COLOUR]` and then `[a` and `b]` on two lines. An implementation that dropped empty arguments would lose the `[]`, and one that passed a joined string through a shell would expand the star or the variable. The script is a raw string literal so that its quotes and its `\n` reach printf as they are written.

The header also calls the folder and output descriptors borrowed. Start in the fixture passes `m_directory.Get()` and `m_output.Get()` while the FileDescriptor members keep ownership, so a DaemonProcess that closed them would break the next start. The new case starts a process, waits for its line, destroys it, and then runs `pwd -P` through Output. The file must hold "former" followed by the path of the folder. That covers both descriptors at once, and it also shows that the second process appends and does not overwrite.

Then there is WaitForEnd, which has three sides worth pinning. The first is a wait that runs out. For that I want a constant between kNow and kLong, so kShort is 200 milliseconds. `WaitForEnd(kShort)` on a sleeping process must return false, it must do so before kLong is over, and the process must still be alive. I do not assert that at least 200 milliseconds have passed, because the header only promises to wait at most that long.

The second side is repetition. After SIGTERM, a wait with kLong returns true, and another one with kNow must return true again, with DescribeEnd still giving "killed by signal 15 (SIGTERM)". A version that reported the end only once would fail on the second call. This matters to any caller that polls first and waits later.

The third side is an end that comes while a wait is under way. A second thread sleeps for kShort and then sends SIGKILL, while the test is already in `WaitForEnd(kLong)`. The wait must return true. This would also catch an implementation that held its mutex for the whole wait, since Signal could then not get through in time. For the text I check only that it begins with "killed by signal 9 (", because the header's example writes the name of that signal as "Killed" while the tests expect SIGTERM for signal 15, and this case is about the wait and not about the wording.

Signal has one more use that a daemon depends on: a signal that is handled and does not end the process. The script traps HUP to print "caught" and TERM to exit with status 4. After "ready" appears I send SIGHUP and wait until the output is "ready" and "caught". A wait with kNow must then return false, and after SIGTERM the end must read "exit status 4". A shell runs a trap only after its foreground command has finished, so the loop sleeps for 0.1 seconds at a time to keep the case quick.

Finally, the header promises that the process never outlives the host, however the host ends, while the present case covers only a host that is killed. The other case is a host that ends by itself without destroying the object. In the forked host I assign the process to a unique_ptr that lives outside the work function, so returning from the work does not run its destructor. This rests on Child ending the forked copy without unwinding the test, which is probably so, given that it hands back what the work returned. The host has to wait for the line before it returns, or the script could be killed before it prints its pid.

In that case the host returns 3 if the line came and 4 if it did not, and the test insists on 3 before it parses the pid, so stoi never meets an empty file. The death of the process is polled with Eventually, as in the case of the killed host, because the kill follows the end of the host and the test may look a moment too early. All of these cases rest on promises in DaemonProcess.h or on checks that already hold, so I expect them to pass without any change to the class.

@@ -34,6 +34,8 @@
 // kLong is for waits that should end well before it; kNow only checks without waiting.
 const std::chrono::milliseconds kLong(30000);
 const std::chrono::milliseconds kNow(0);
+// kShort is for waits that should run out, and for giving another thread a head start.
+const std::chrono::milliseconds kShort(200);
 
 class ADaemonProcess : public testing::Test {
  protected:
@@ -49,6 +51,10 @@
         {program, arguments, {"PATH=/usr/bin:/bin", "COLOUR=red"}, m_directory.Get(), m_output.Get()}, m_error);
   }
   std::unique_ptr<DaemonProcess> Shell(const std::string& script) { return Start("/bin/sh", {"-c", script}); }
+  // Waits until a running script has written a whole line. Whether it did.
+  bool WritesALine() const {
+    return Eventually([this] { return m_folder.Read("output").find('\n') != std::string::npos; });
+  }
   // The output of a script, after its end.
   std::string Output(const std::string& script) {
     const auto process = Shell(script);
@@ -67,6 +73,33 @@
 // child runs in.
 TEST_F(ADaemonProcess, RunsWithItsArgumentsEnvironmentAndFolder) {
   EXPECT_EQ("red " + m_folder.Path() + "\n", Output("echo $COLOUR $(pwd -P)"));
+}
+
+// The shell puts the arguments after its script into $0, $1 and so on, and the script prints each in
+// brackets. None may be dropped, split or expanded on the way.
+TEST_F(ADaemonProcess, GetsItsArgumentsUnchanged) {
+  const auto process =
+      Start("/bin/sh", {"-c", R"(printf '[%s]\n' "$0" "$@")", "two words", "", "*", "$COLOUR", "a\nb"});
+  EXPECT_TRUE(process->WaitForEnd(kLong));
+  EXPECT_EQ("exit status 0", process->DescribeEnd());
+  EXPECT_EQ("[two words]\n[]\n[*]\n[$COLOUR]\n[a\nb]\n", m_folder.Read("output"));
+}
+
+// Without a shell, which would set variables of its own. Any variable of the host would show here.
+TEST_F(ADaemonProcess, HasNoOtherEnvironmentThanTheGivenOne) {
+  const auto process = Start("/usr/bin/env", {});
+  EXPECT_TRUE(process->WaitForEnd(kLong));
+  EXPECT_EQ("PATH=/usr/bin:/bin\nCOLOUR=red\n", m_folder.Read("output"));
+}
+
+// Start only borrows the two descriptors, so they still serve after the first process and its object
+// are gone.
+TEST_F(ADaemonProcess, LeavesItsFolderAndOutputToTheNextOne) {
+  {
+    const auto former = Shell("echo former; exec sleep 1000");
+    ASSERT_TRUE(WritesALine());
+  }
+  EXPECT_EQ("former\n" + m_folder.Path() + "\n", Output("pwd -P"));
 }
 
 TEST_F(ADaemonProcess, WritesBothOutputsToItsFileAndReadsNothing) {
@@ -114,6 +147,47 @@
   EXPECT_EQ("killed by signal 15 (SIGTERM)", killed->DescribeEnd());
 }
 
+// A wait that runs out leaves the process running, so it can be waited for again. After the end,
+// a further wait returns true too, even one that only checks.
+TEST_F(ADaemonProcess, CanBeWaitedForAgain) {
+  const auto process = Shell("exec sleep 1000");
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(process->WaitForEnd(kShort));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kLong);
+  EXPECT_TRUE(IsAlive(process->GetPid()));
+  process->Signal(SIGTERM);
+  EXPECT_TRUE(process->WaitForEnd(kLong));
+  EXPECT_TRUE(process->WaitForEnd(kNow));
+  EXPECT_EQ("killed by signal 15 (SIGTERM)", process->DescribeEnd());
+}
+
+// The signal comes from another thread while this one is most likely waiting already.
+TEST_F(ADaemonProcess, EndsAWaitThatHasBegun) {
+  const auto process = Shell("exec sleep 1000");
+  std::thread killer([&] {
+    std::this_thread::sleep_for(kShort);
+    process->Signal(SIGKILL);
+  });
+  EXPECT_TRUE(process->WaitForEnd(kLong));
+  killer.join();
+  EXPECT_EQ(0U, process->DescribeEnd().find("killed by signal 9 ("));
+}
+
+// SIGHUP only makes the script write a line. SIGTERM makes it exit, which is an exit and not a
+// death by signal.
+TEST_F(ADaemonProcess, GoesOnAfterASignalThatItHandles) {
+  // The shell runs a trap only between commands, so each sleep is brief.
+  const auto process =
+      Shell("trap 'echo caught' HUP; trap 'exit 4' TERM; echo ready; while :; do sleep 0.1; done");
+  ASSERT_TRUE(WritesALine());
+  process->Signal(SIGHUP);
+  EXPECT_TRUE(Eventually([this] { return m_folder.Read("output") == "ready\ncaught\n"; }));
+  EXPECT_FALSE(process->WaitForEnd(kNow));
+  process->Signal(SIGTERM);
+  EXPECT_TRUE(process->WaitForEnd(kLong));
+  EXPECT_EQ("exit status 4", process->DescribeEnd());
+}
+
 // WaitForEnd returning true means the process is already reaped, so its pid is gone (ESRCH). A
 // later Signal does nothing, and the recorded end stays.
 TEST_F(ADaemonProcess, IsReapedAtOnceAndGetsNoSignalAfterThat) {
@@ -135,14 +209,19 @@
   ::signal(SIGCHLD, former);
 }
 
-// The script ignores SIGTERM, yet once the object is destroyed the pid no longer exists, so the
-// process was both ended and reaped.
+// The script ignores SIGTERM, and so does the sleep that takes its place. Yet once the object is
+// destroyed the pid no longer exists, so the process was both ended and reaped.
 TEST_F(ADaemonProcess, IsKilledAndReapedWithItsObject) {
-  auto process = Shell("trap '' TERM; echo ready; while :; do sleep 1000; done");
+  auto process = Shell("trap '' TERM; echo ready; exec sleep 1000");
+  // Before this line is written, SIGTERM could still end the script.
+  ASSERT_TRUE(WritesALine());
   const pid_t pid = process->GetPid();
+  process->Signal(SIGTERM);
+  EXPECT_FALSE(process->WaitForEnd(kShort));
   EXPECT_TRUE(IsAlive(pid));
   process.reset();
   EXPECT_EQ(-1, ::kill(pid, 0));
+  EXPECT_EQ(ESRCH, errno);
 }
 
 // The script waits on the FIFO, so it is still running after the thread that started it has ended.
@@ -165,12 +244,26 @@
     return process->WaitForEnd(kLong) ? 1 : 2;
   });
   // Waits for the line feed so that stoi reads a whole pid.
-  ASSERT_TRUE(Eventually([this] { return m_folder.Read("output").find('\n') != std::string::npos; }));
+  ASSERT_TRUE(WritesALine());
   const pid_t pid = std::stoi(m_folder.Read("output"));
   EXPECT_TRUE(IsAlive(pid));
   host.Kill();
   // The host gives no result because it was killed.
   EXPECT_EQ(std::nullopt, host.Result());
+  EXPECT_TRUE(Eventually([pid] { return !IsAlive(pid); }));
+}
+
+// This host ends by itself. The pointer is declared outside its work, so the end of the work does not
+// destroy the object, and only the end of the host can end the sleep.
+TEST_F(ADaemonProcess, DiesWithAHostThatEndsWithoutDestroyingIt) {
+  std::unique_ptr<DaemonProcess> process;
+  Child host([&] {
+    process = Shell("echo $$; exec sleep 1000");
+    // Ending sooner could kill the script before it has written its pid.
+    return WritesALine() ? 3 : 4;
+  });
+  ASSERT_EQ(3, host.Result());
+  const pid_t pid = std::stoi(m_folder.Read("output"));
   EXPECT_TRUE(Eventually([pid] { return !IsAlive(pid); }));
 }
 
